Shutting down while a device is still logging on releases the SDK underneath that log-on, and the device then stays logged on with nobody left to log it off. UnInit should release the SDK only once running log-ons have ended and their devices are logged off, even if it has to wait for them. It should also leave things so that a later start initialises the SDK again and a repeated UnInit does not release it twice. Likewise, a start that was waiting for another start's log-on must get -1, not a dead handle, if LogOffAll has already taken that device.

UnInit calls LogOffAll once, takes the lock and calls LU_SDK_UnInit if sdk_init_ is set. LogOffAll deliberately skips pending entries, because they have no handle yet and their own thread will complete them. That is reasonable for a plain log-off. For a shutdown it means that a log-on still on the network survives the only log-off pass, and the SDK is released while it runs.

Take device A finished with handle 0 and device B still pending. Today UnInit logs off 0, leaves B in entries_ and releases the SDK. B's log-on may then succeed, and since the SDK hands out the lowest free handle first, B probably gets 0 as well. Its thread publishes 0 into an entry that no later pass will visit unless somebody happens to call LogOffAll again. The class promises to release the SDK once every device was logged off, and here it does not.

The cure is for UnInit to work until entries_ is empty. I wait on done_ until at least one entry is finished or the list is empty, release the lock, run LogOffAll, take the lock again and look once more. With A and B, the first round finds A finished and logs off 0 at once. The second round sleeps until B's thread publishes its handle and then logs that off. Only then is LU_SDK_UnInit called. If B is refused instead, its entry leaves the list, the wait ends because the list is empty, LogOffAll finds nothing to do and the loop ends.

I could wait for all pending entries first and log everything off in one pass, but then one slow device would hold up the log-off of every finished one. Making LogOffAll itself wait is worse: it is also used without a shutdown, and its comment states that pending entries stay. Having the log-on's own thread clean up after a shutdown would need an extra flag in the class. The condition variable is already notified whenever a log-on ends, so UnInit can simply listen to it.

The lock matters at the end of the loop. The check that entries_ is empty and the call to LU_SDK_UnInit happen under the same hold of lock_, so no new start can add an entry between them. The lock has to be released around LogOffAll, both because that function takes it itself and because log-offs must not run under it. A start arriving during that gap adds a pending entry, which the next look at the list sees, so UnInit waits for that one too.

sdk_init_ also stays true after the release today. A second UnInit therefore calls LU_SDK_UnInit again, and a later start believes the SDK is initialised. Clearing the flag right after the release fixes both. Calling LU_SDK_Init again should be harmless, since the SDK documents no limit on it.

The same race has a smaller form in LogOffAll. A log-on finishes, pending is cleared and the waiting starts are notified, but LogOffAll may get the lock before a waiter does. It takes the entry and logs it off. The waiter still holds the entry through its shared pointer, wakes, sees pending false and returns entry->handle. If that value is 3, the waiter returns 3 although 3 has been given back, and the SDK may already have assigned 3 to a different device. A preview could then start on the wrong one.

So LogOffAll should copy the handles into its own list and set handle to -1 in each entry it takes, all under the lock. The waiter in the example then returns -1, the value a caller already handles as a failed log-on. I considered letting the waiter look the device up again and log on afresh, but its call began before the log-off that took its entry, and during a shutdown a retry would only create more work for UnInit. The comments on the shared result and on publishing the handle need to say this.

Two limits remain. The start that did the log-on itself returns its own copy of the handle, so it can still hold one that was logged off a moment later; the SDK answers -1 for a handle that is given back only until it hands that number out again, but the class already requires that starts are done with their handles by then. UnInit also does not wait for a LogOffAll running on another thread that has already emptied the list. Both are probably called from one owner in sequence, but that still has to be checked.

Callers will notice that UnInit can now block for as long as a log-on's time-out. That fits the rule that these calls stay off the GUI thread. A test with a stub SDK should hold one log-on open, call UnInit and check that the release comes after that device's log-off. It should also cover a refused log-on during UnInit, a second UnInit that releases nothing, and a start after UnInit that calls LU_SDK_Init again.

@@ -2,12 +2,15 @@
  * Lets concurrent starts share one SDK log-on per device. Acquire looks the device up by its key
  * and either waits for the entry it finds or adds a pending one, logs on with the lock released,
  * then publishes the handle and wakes the waiters. LogOffAll takes the finished entries out of the
- * list under the lock and logs them off outside it. UnInit runs that first, then releases the SDK.
+ * list under the lock and logs them off outside it. UnInit repeats that until no log-on is running
+ * and no device is kept, then releases the SDK.
  */
 #include "preview/ludevicelogins.h"
 
 #include "LUSDK.h"
 #include "app/stdafx.h"
+
+#include <algorithm>
 
 // One address used with two accounts gives two keys and so two log-ons. Missing fields count as 0
 // or as empty text.
@@ -39,12 +42,14 @@
             }
         }
         if (entry != nullptr) {
-            // Another start is logging on to this device: its answer is ours too.
+            // Another start is logging on to this device, or has done so: its answer is ours too.
             done_.wait(locker, [&] { return !entry->pending; });
             if (entry->handle != -1) {
                 LU_DEBUG("Sdk Login Already and find it to use...");
             }
-            // A waiter also shares a refusal: it gets -1 without trying the device itself.
+            // A waiter also shares a refusal: it gets -1 without trying the device itself. It
+            // gets -1 too when LogOffAll took the entry before the waiter woke: that handle is
+            // given back, and the SDK may already use its number for another device.
             return entry->handle;
         }
         entry = std::make_shared<Entry>();
@@ -61,7 +66,7 @@
     {
         std::lock_guard<std::mutex> locker(lock_);
         // Both fields change under the lock before the wake-up, so a waiter that sees pending
-        // cleared also sees the final handle.
+        // cleared also sees the answer of the log-on, or -1 once LogOffAll has taken the entry.
         entry->pending = false;
         entry->handle = handle;
         if (handle == -1) {
@@ -78,30 +83,50 @@
 }
 
 void LuDeviceLogins::LogOffAll() {
-    QList<std::shared_ptr<Entry>> done;
+    QList<long> handles;
     {
         std::lock_guard<std::mutex> locker(lock_);
+        QList<std::shared_ptr<Entry>> kept;
         for (const std::shared_ptr<Entry>& e : entries_) {
             // A pending entry has no handle to log off yet and its own thread will still complete
             // it, so it stays in the list.
-            if (!e->pending) done.append(e);
+            if (e->pending) {
+                kept.append(e);
+                continue;
+            }
+            handles.append(e->handle);
+            // A start that has not yet woken from its wait for this log-on still reads the entry:
+            // it must not get a handle that is being given back.
+            e->handle = -1;
         }
-        for (const std::shared_ptr<Entry>& e : done) {
-            entries_.removeOne(e);
-        }
+        entries_ = kept;
     }
-    for (const std::shared_ptr<Entry>& e : done) {
-        LU_DEBUG("VideoManager::MonitorStopPreView: LU_SDK_LogOff ...{}", e->handle);
-        LU_SDK_LogOff(static_cast<int>(e->handle));
+    for (const long handle : handles) {
+        LU_DEBUG("VideoManager::MonitorStopPreView: LU_SDK_LogOff ...{}", handle);
+        LU_SDK_LogOff(static_cast<int>(handle));
         LU_DEBUG("VideoManager::MonitorStopPreView: LU_SDK_LogOff ...ok");
     }
 }
 
 void LuDeviceLogins::UnInit() {
-    LogOffAll();
-    std::lock_guard<std::mutex> locker(lock_);
+    std::unique_lock<std::mutex> locker(lock_);
+    // Each round logs off what has finished, so a slow log-on does not hold up the other devices.
+    // The lock is kept from the last look at the list until the SDK is released: no start can add
+    // an entry in between.
+    while (!entries_.isEmpty()) {
+        done_.wait(locker, [&] {
+            return entries_.isEmpty() ||
+                   std::any_of(entries_.cbegin(), entries_.cend(),
+                               [](const std::shared_ptr<Entry>& e) { return !e->pending; });
+        });
+        locker.unlock();
+        LogOffAll();
+        locker.lock();
+    }
     if (sdk_init_) {
         LU_DEBUG("VideoManager::UnInit Sdk uninit ...");
         LU_SDK_UnInit();
+        // A later start initialises the SDK again; a second UnInit has nothing to release.
+        sdk_init_ = false;
     }
 }
